When a server's host name leads to several addresses, the client works through them without telling the user. An address that refuses or never answers leaves no line of its own in the status tab, so a slow connect looks like a hang. A TLS or certificate failure does not say which address it came from either. For hosts with several addresses, name each address whose connect fails and the reason, say which address is tried next, and include the address in TLS and certificate failure lines. Hosts with a single address should keep today's lines.

The connection code already handles a host with more than one address: `tryAddresses` loops over `attempt.addresses`, and a failure on any address but the last leads to the next one. What is missing is any account of this for the user. Between the start of the loop and its end, a failed address leaves either an error log entry or nothing at all, depending on how it failed.

There are three ways for a single connect to fail. In the first, `sockets.connect` fails at once with something other than `kWsaEwouldblock`, and the code only calls `LogSocketError`. In the second, the wait in `sockets.select` ends without the socket being writable, and if the address is not the last one, nothing is recorded. In the third, the event loop finishes the connect, either through `socketWritable` with a pending error or through `connectTimedOut`.

The `socketWritable` case is the clearest loss. The code calls `sockets.socketError(pending.sock)` and compares the result with 0. By the contract of the socket layer that result is the error number of the failed connect, and reading it also clears it. The number is therefore available exactly once, and today it is thrown away before `nextAddressOrFail` runs.

Take a host whose lookup gives `::1` and then `127.0.0.1`, where the first refuses and the second accepts, with the event loop watching the socket. Under the present lines `socketError` returns 10061, the comparison with 0 fails, the last error is reset to 0 and the next address is tried, with no word from these lines about `::1`. Under the new lines the status tab gets "*** No connection to ::1 (connection refused)" followed by "*** Trying 127.0.0.1 (address 2 of 2)", and then the login goes on as before.

If the first address is silent instead, the connect timer calls `connectTimedOut`. At present that goes straight to `nextAddressOrFail`, and the user has waited without an explanation. With the change the first of the two lines reads "*** No connection to ::1 (no connection in time)". I use the same wording when the synchronous `select` wait gives nothing, because that wait asks only for the write set. It can establish that no connection came about in the time allowed, but not that the peer was silent.

I want the "Trying" line to be true when it appears, so I don't fold it into the failure line. Moving on needs a fresh socket from `reopenForNextAddress`, and that can fail. Printing at the top of the loop in `tryAddresses`, once `attempt.next` is above 0, puts the line directly before the `connect` call it describes. Both the loop's own step and the re-entry through `nextAddressOrFail` should come through there, so one place is enough.

The first address gets no "Trying" line. A host with several addresses usually connects on the first one, and an extra line on every successful connect would be noise. The user needs the information from the first failure on, and the condition `attempt.next > 0` expresses just that.

An alternative is to collect the failures and print one summary when the last address has failed. That would need somewhere to keep the reasons across event loop turns, which means extending `PendingConnect`. It would also say nothing during the wait, which is when the user wonders what is going on. Printing as each address fails needs no stored state, and it helps in the case where a later address succeeds too.

For the reasons I map the Windows Sockets numbers to short phrases in a function beside `startupFailureName`, which already follows the same switch pattern. A number outside the mapping is shown as "error" and the number, so an unexpected failure is still identifiable. Named constants for some of these numbers probably exist in the platform headers. I haven't confirmed their names, so the cases carry the number with its Windows name in a comment.

Two details of the error number need care. `socketError` returns `kSocketError` when the call itself fails, and in that case the useful number is in `lastError()`, so I read it there before `setLastError(0)` wipes it. In the immediate failure branch I print before `LogSocketError`, so the reason doesn't depend on whether the log leaves the last error alone. The logging calls and their arguments stay as they are.

TLS failures are different, because they don't lead to another address; the attempt ends there. A separate "No connection to" line would mostly repeat the failure line that follows, so I append the address to the problem text instead, for example "no answer in time; address ::1". The certificate line already separates its parts with a semicolon before "SHA-256", so the addition reads as one more part of the same line. This matters for a pool of servers behind one name, where a single member may have a bad certificate.

The single-address case must not change. The failure lines are guarded by `addresses.size() > 1`, the "Trying" line can't occur because `attempt.next` stays at 0, and the appended address text is empty for one address. Such a host gets the same strings as today in every branch. The last of several addresses does get its own failure line, since otherwise the list would stop one short; the closing handling through `failedConnect` or `WSzamknij` comes after it, unchanged.

The helpers are free functions in the unnamed namespace that only build text, while the members keep calling `printInfo`. That keeps the class declaration as it is and the wording in one spot. The two that need a place in the list take the address vector and a position rather than a `PendingConnect`, because that struct is private to `Connection` and a free function can't name it.

Tests should pin the two-address sequence in the event loop path with a pending error of 10061, the same sequence after a timeout, and the immediate failure path. One more should let both addresses fail and check that the second is named as well. A TLS case with two addresses should expect the address in the failure line, and its single-address twin should expect the line without it. Any existing check that compares the whole status tab for a host with several addresses has to be looked at, since those cases gain lines.

@@ -35,6 +35,60 @@
         default:
             return nullptr;
     }
+}
+
+// The reason given when the wait for a connect ran out.
+constexpr std::u16string_view kNoConnectionInTime = u"no connection in time";
+
+// Why a connect failed, by its Windows Sockets number; a number without words
+// of its own is shown as it is.
+std::u16string connectProblem(int error) {
+    switch (error) {
+        case 10013:  // WSAEACCES
+            return u"not permitted";
+        case 10047:  // WSAEAFNOSUPPORT
+            return u"address family not supported";
+        case 10049:  // WSAEADDRNOTAVAIL
+            return u"address not available";
+        case 10050:  // WSAENETDOWN
+            return u"network down";
+        case 10051:  // WSAENETUNREACH
+            return u"network unreachable";
+        case 10054:  // WSAECONNRESET
+            return u"connection reset";
+        case 10060:  // WSAETIMEDOUT
+            return u"timed out";
+        case 10061:  // WSAECONNREFUSED
+            return u"connection refused";
+        case 10064:  // WSAEHOSTDOWN
+            return u"host down";
+        case 10065:  // WSAEHOSTUNREACH
+            return u"host unreachable";
+        default:
+            return u"error " + decimalText(error);
+    }
+}
+
+// The status line for one address of several whose connect failed.
+std::u16string addressFailedLine(const SocketAddress& address, std::u16string_view problem) {
+    return u"*** No connection to " + fromUtf8(address.toString()) + u" (" +
+           std::u16string(problem) + u")";
+}
+
+// The status line for the address tried after another one failed.
+std::u16string addressTriedLine(const std::vector<SocketAddress>& addresses, std::size_t at) {
+    return u"*** Trying " + fromUtf8(addresses[at].toString()) + u" (address " +
+           decimalText(static_cast<long long>(at + 1)) + u" of " +
+           decimalText(static_cast<long long>(addresses.size())) + u")";
+}
+
+// What a failure line adds to tell which address it came from; nothing when
+// the host has only one.
+std::u16string addressNote(const std::vector<SocketAddress>& addresses, std::size_t at) {
+    if (addresses.size() < 2) {
+        return {};
+    }
+    return u"; address " + fromUtf8(addresses[at].toString());
 }
 
 }  // namespace
@@ -186,9 +240,14 @@
 
 SocketHandle Connection::tryAddresses(SocketHandle sock, PendingConnect attempt) {
     SocketLayer& sockets = m_parts.sockets;
+    // With a single address the closing failure line is enough.
+    const bool several = attempt.addresses.size() > 1;
     for (;; ++attempt.next) {
         const bool last = attempt.next + 1 == attempt.addresses.size();
         const SocketAddress& address = attempt.addresses[attempt.next];
+        if (attempt.next > 0) {
+            printInfo(addressTriedLine(attempt.addresses, attempt.next));
+        }
         if (sockets.connect(sock, address, attempt.server.port) == 0) {
             return connected(sock, std::move(attempt));
         }
@@ -206,7 +265,8 @@
             }
             SelectSets sets;
             sets.write = true;
-            if (sockets.select(sock, sets, kConnectWaitMs) > 0 && sets.write) {
+            const int ready = sockets.select(sock, sets, kConnectWaitMs);
+            if (ready > 0 && sets.write) {
                 if (sockets.setNonBlocking(sock, false) == kSocketError) {
                     m_parts.log.LogSocketError(sockets, u"ioctlsocket2", u"WSotworz");
                     WSzamknij(sock);
@@ -214,10 +274,18 @@
                 }
                 return connected(sock, std::move(attempt));
             }
+            if (several) {
+                printInfo(addressFailedLine(address, ready == kSocketError
+                                                         ? connectProblem(sockets.lastError())
+                                                         : std::u16string(kNoConnectionInTime)));
+            }
             if (last) {
                 return failedConnect(sock);
             }
         } else {
+            if (several) {
+                printInfo(addressFailedLine(address, connectProblem(sockets.lastError())));
+            }
             m_parts.log.LogSocketError(sockets, u"connect", u"WSotworz");
             if (last) {
                 WSzamknij(sock);
@@ -278,13 +346,19 @@
     PendingConnect pending = *m_pending;
     endPendingConnect();
     SocketLayer& sockets = m_parts.sockets;
-    if (sockets.socketError(pending.sock) == 0) {
+    const int error = sockets.socketError(pending.sock);
+    if (error == 0) {
         // The socket stays non-blocking: what it can't take at once waits in
         // the outbound queue instead of stopping the window.
         const SocketHandle sock = pending.sock;
         settleConnect(connected(sock, std::move(pending)));
         return;
     }
+    if (pending.addresses.size() > 1) {
+        // kSocketError: the question itself failed, and the layer says why.
+        const int reason = error == kSocketError ? sockets.lastError() : error;
+        printInfo(addressFailedLine(pending.addresses[pending.next], connectProblem(reason)));
+    }
     sockets.setLastError(0);  // reported by the failure line, as a failed wait is
     settleConnect(nextAddressOrFail(std::move(pending)));
 }
@@ -296,8 +370,12 @@
     PendingConnect pending = *m_pending;
     endPendingConnect();
     if (pending.handshaking) {
-        settleConnect(failedTls(pending.sock, u"no answer in time"));
-        return;
+        settleConnect(failedTls(pending.sock, u"no answer in time" +
+                                                  addressNote(pending.addresses, pending.next)));
+        return;
+    }
+    if (pending.addresses.size() > 1) {
+        printInfo(addressFailedLine(pending.addresses[pending.next], kNoConnectionInTime));
     }
     settleConnect(nextAddressOrFail(std::move(pending)));
 }
@@ -312,7 +390,8 @@
     if (m_parts.sockets.startTls(sock, attempt.server.host, problem,
                                  clientCertificateFor(m_state.saslLogin)) != 0) {
         m_parts.sockets.setLastError(0);  // told by the failure line
-        return failedTls(sock, fromUtf8(problem));
+        return failedTls(sock,
+                         fromUtf8(problem) + addressNote(attempt.addresses, attempt.next));
     }
     attempt.sock = sock;
     attempt.handshaking = false;
@@ -328,8 +407,11 @@
             if (attempt.handshaking) {
                 endPendingConnect();
             }
-            return step == TlsStep::kDone ? acceptPeer(attempt, peer)
-                                          : failedTls(attempt.sock, fromUtf8(peer.problem));
+            if (step == TlsStep::kDone) {
+                return acceptPeer(attempt, peer);
+            }
+            return failedTls(attempt.sock, fromUtf8(peer.problem) +
+                                               addressNote(attempt.addresses, attempt.next));
         }
         const bool read = step == TlsStep::kWantRead;
         if (m_parts.host.watchSocket(attempt.sock, read, !read)) {
@@ -347,7 +429,8 @@
         sets.write = !read;
         if (sockets.select(attempt.sock, sets, kTlsWaitMs) <= 0) {
             sockets.setLastError(0);
-            return failedTls(attempt.sock, u"no answer in time");
+            return failedTls(attempt.sock, u"no answer in time" +
+                                               addressNote(attempt.addresses, attempt.next));
         }
     }
 }
@@ -365,7 +448,8 @@
     }
     // Nothing has been sent: the refused server never sees the login.
     printInfo(u"*** Unable to connect (certificate not trusted: " + fromUtf8(peer.problem) +
-              u"; SHA-256 " + fromUtf8(peer.fingerprint) + u")");
+              u"; SHA-256 " + fromUtf8(peer.fingerprint) +
+              addressNote(attempt.addresses, attempt.next) + u")");
     WSzamknij(attempt.sock);
     if (!peer.fingerprint.empty()) {
         offerTrust(host, peer);
